The namespace context's change count can fall out of step with its declarations. A reset that reuses the xml and xmlns declarations drops all the others without moving the count, so positions found earlier still look valid. A declaration whose strings cannot be stored stays in force half made and uncounted. Every reset should move the count, and a failed declaration should leave no declaration behind.

The contract of changes() is that positions found before stay valid while the count stays the same. reset() breaks this on its usual path. When _reserved is true, it sets _size to 2, clears the indexed flags of the first two bindings and returns without touching _changes. The slower path moves the count only because it goes through declarePrefix(). Whether a reset is noticed therefore depends on an internal shortcut.

declarePrefix() has a related fault. It takes the slot with _size++ and only then assigns the two strings, either of which can throw std::bad_alloc. When that happens, the slot is already part of the list with whatever the spare held before, and ++_changes is never reached. The list has grown by a declaration that nobody made, and the count says that nothing happened.

Take a new context with count 2 that declares p as urn:a at position 2, which brings the count to 3. After reset() the count is still 3, although position 2 is now a spare. With the new code the same steps give 3, 4 and 5, so the old position is recognisably stale. Next, suppose that q is declared with a long namespace for which allocation fails. At present the slot holds q together with the leftover urn:a and _size is 3, so getURI() answers urn:a for q, and a second attempt returns false because q seems to be declared already. With the new code _size stays 2 and the second attempt can succeed.

In reset() I count once, right where _size becomes 0, and not inside the _reserved branch. The declarations leave at that point on either path, and the count then moves even if declaring xml fails afterwards. The cost is that the slower path now moves the count by 3 where it moved by 2, and a new context starts at 3. That should be harmless, since the count is meant for comparison, but any code that expects an exact value has to be checked. In declarePrefix() I fill the binding while it is still a spare and increment _size and _changes last. Building a temporary Binding and swapping it in would also be safe, but it would give up the reuse of string storage that the spares exist for. A catch block that restores _size would do the same job with more code.

The line that clears _reserved has to stay ahead of the assignments: if one of the first two slots is partly overwritten, the next reset() must declare xml and xmlns again. After a failure the spare may hold mixed strings, which does no harm because it lies past _size and is assigned again before use. A test should pin down that changes() differs across two resets in a row, and across a reset that drops a declaration. The failure case needs an allocator that can be made to throw, and should check that the prefix is not found afterwards and that declaring it again returns true.

@@ -45,12 +45,16 @@
 {
 	_lastSize = NOT_FOUND;
 	_size = 0;
+	// All declarations leave here, and positions found before go stale:
+	// that counts as a change, whichever way the first two come back.
+	++_changes;
 	_marks.clear();
 	pushContext();
 	// Usually the first two declarations are still these from the last
 	// reset, strings and all.
 	if (_reserved)
 	{
+		// The strings are the same, but the writer's tables may not be.
 		_bindings[0].indexed = false;
 		_bindings[1].indexed = false;
 		_size = 2;
@@ -82,11 +86,16 @@
 		if (equal(_bindings[i].prefix, prefix)) return false;
 	}
 	if (_size == _bindings.size()) _bindings.emplace_back();
+	// Before the strings are touched: should one of the first two be left
+	// half made, reset() has to declare both again.
 	if (_size < 2) _reserved = false;
-	Binding& binding = _bindings[_size++];
+	// Storing the strings may throw. Until both are stored the binding is
+	// still a spare; only then does it join the list and count as a change.
+	Binding& binding = _bindings[_size];
 	binding.prefix.assign(prefix);
 	binding.uri.assign(uri);
 	binding.indexed = false;
+	++_size;
 	++_changes;
 	return true;
 }
